A field that refers to another node must spell out the full path from a root, even when the target is the behaviour's own node, its parent or a neighbour. Moving or renaming a subtree then breaks the references inside it, and a block reused under another parent needs its paths rewritten. Scene files should also accept paths relative to the behaviour's node: "." for that node, ".." for its parent, and longer ones such as "./Icon" or "../Title". The same should hold for `--set` values. Paths that resolve today must keep their target.

Fields are bound in `BindFields`, which calls `info->bind(behaviour, value, *this)`. The third argument is the `SceneBindContext`, and here it is the loader itself. A binder that reads a node reference asks that context for the node at a path, and the contract of `ResolveNode` is a "/"-joined path of names from the scene root, templates included. The path text and an error string are all that `ResolveNode` receives, so the loader has no idea which behaviour is asking. That is why a reference to a sibling has to repeat the names of all its ancestors.

Take a `ButtonWidget` on "Menu/Play" whose `target` should be the sprite on "Menu/Title". Today the scene file has to say "Menu/Title". If it says "../Title", the lookup treats ".." as the name of a root. Unless a root really has that name, it finds nothing, and the load fails with a problem about "no node at path '../Title'". With relative paths, the walk starts at "Menu/Play", ".." leads to "Menu", and the step "Title" leads to "Menu/Title". If "Menu" is later renamed to "Pause", the full path fails and the relative one still binds.

The missing piece is the asking node, and both places that bind already have it: `BindFields` has `behaviour.node()`, and `ApplyOverride` has looked up `node` before it searches for a field. I could store the current node in the loader, but that needs a new member in its class and a value that must be kept in step across two passes. Rewriting the JSON before binding is worse, because the loader cannot tell which strings are node paths and which are ordinary text. A small context object per node, wrapping the loader, fits the interface that binders already take and leaves their code alone.

`NodeBindContext` therefore implements `SceneBindContext`, holds the loader and the node, and asks the loader first. If the loader finds a node, that answer stands, so every path that resolves today keeps its target, even below a root called "..". Only when that lookup fails and the first name is "." or ".." does the walk begin at the behaviour's own node. From there ".." moves to `parent()`, "." stays, and any other name goes to `FindChild`. Since the walk handles steps in any position, "../../Footer" and "./Row/../Icon" need no special treatment.

The error string needs care. By the time the walk starts, the loader has already written its message there. A binder might judge success by that text instead of by the returned pointer, so the wrapper clears it when the walk succeeds. When the walk fails, the wrapper keeps the message and adds the starting node. For the misspelt "../Titel" on "Menu/Play", that gives "no node at path '../Titel' from node 'Menu/Play'". For an ordinary path that fails, the loader's message is returned unchanged.

A root has no parent, so ".." from a root gives null, the loop stops, and the reference is reported as a problem. I don't want ".." to reach the other roots, since no node stands above them and their plain name is already the shortest path. Inside a template the walk uses the same parent and child links, so a reference between two template nodes binds to the template's own node. `Instantiate` then points it into the copy, as it does for any reference inside the copied subtree.

Overrides follow the same rule, relative to the node that the `--set` names. A value such as `../Title` is not valid JSON, so `parsed` is discarded and the text attempt binds it. A quoted "../Title" does parse as JSON and goes through the first attempt. Both attempts therefore need the new context, or the two spellings would behave differently.

Tests should load a button whose `target` is "../Title" and check that it binds the same widget as the full path, then do the same with "." and "./Icon". An `onClick` binding with the target ".." is worth a case too, because its binder probably passes the context on but that still has to be checked. One case should use ".." on a root and expect the load to fail with the starting node in the message. A last one should give a relative `--set` value both plain and quoted.

@@ -46,6 +46,39 @@
   }
   return found;
 }
+
+// Lets the fields of one node's behaviours name other nodes relative to that node, besides the
+// paths from a root that the loader resolves. For a behaviour on "Menu/Play", "." is that node,
+// "./Icon" is "Menu/Play/Icon", ".." is "Menu" and "../Title" is "Menu/Title".
+class NodeBindContext final : public SceneBindContext {
+ public:
+  NodeBindContext(SceneBindContext& loader, Node& own) : loader(loader), own(own) {}
+
+  Node* ResolveNode(const std::string& path, std::string& error) override {
+    // The loader goes first, so a path that names a node from a root always means that node, even
+    // below a root that is itself called "..".
+    Node* node = loader.ResolveNode(path, error);
+    const std::string first = path.substr(0, path.find('/'));
+    if (node || (first != "." && first != "..")) return node;
+    node = &own;
+    // A root has no parent, so a step above it gives null and ends the walk.
+    for (std::size_t start = 0; node && start < path.size();) {
+      const std::size_t slash = path.find('/', start);
+      const std::string step = path.substr(start, slash - start);
+      if (step == "..") node = node->parent();
+      else if (step != ".") node = node->FindChild(step);
+      start = slash == std::string::npos ? path.size() : slash + 1;
+    }
+    // The loader has already written its message, which holds only if the walk failed as well.
+    if (node) error.clear();
+    else error += " from node '" + own.Path() + "'";
+    return node;
+  }
+
+ private:
+  SceneBindContext& loader;
+  Node& own;
+};
 }  // namespace
 
 bool SceneLoader::IsValidSceneName(const std::string& name) {
@@ -269,9 +302,10 @@
       Fail(entry.nodePath, field, "unknown field (" + type.name + " has: " + FieldNames(type) + ")");
       continue;
     }
-    // An empty string means the value was bound. Passing the loader as the context gives the
-    // binder access to ResolveNode for node paths.
-    if (std::string problem = info->bind(behaviour, value, *this); !problem.empty())
+    // An empty string means the value was bound. The context gives the binder access to ResolveNode
+    // for node paths, from a root or relative to the behaviour's own node.
+    NodeBindContext context(*this, behaviour.node());
+    if (std::string problem = info->bind(behaviour, value, context); !problem.empty())
       Fail(entry.nodePath, field, problem);
   }
 }
@@ -298,6 +332,8 @@
   const std::string where = "--set " + override.node + "." + override.field;
   Node* node = scene.FindPath(override.node, true);
   if (!node) return problems.push_back(where + ": no node at path '" + override.node + "'");
+  // A relative path in the value starts at the overridden node, as it would in the scene file.
+  NodeBindContext context(*this, *node);
   // The first behaviour that has the field decides: the search ends there even when the value does
   // not fit.
   for (const auto& owned : node->Behaviours()) {
@@ -310,9 +346,9 @@
     // The parse is told not to throw, so plain text such as hello comes back discarded and goes
     // straight to the text attempt. For the value 5, the number is tried first, and the text "5"
     // only if the field refuses the number.
-    std::string problem = parsed.is_discarded() ? "" : info->bind(behaviour, parsed, *this);
+    std::string problem = parsed.is_discarded() ? "" : info->bind(behaviour, parsed, context);
     if (parsed.is_discarded() || !problem.empty()) {
-      const std::string asText = info->bind(behaviour, json(override.value), *this);
+      const std::string asText = info->bind(behaviour, json(override.value), context);
       // An empty `problem` here means the value was not JSON, so the text result stands. Otherwise
       // success as text clears the problem, and if both attempts failed the complaint about the
       // JSON value is kept.
